The control text tests check the size limits of numeric and date fields only in part. Nothing tries a number just below either field's minimum, the largest and smallest 32-bit numbers, or a year whose count from 1900 needs more than one byte. Cover these cases, so that a wrong range check or a lost high byte of the year makes a test fail.

The rows for read_number try the 16-bit field at 32767, 32768 and -32768, but they never go below -32768. For the 32-bit field the only limit tried is 2,147,483,648, which is refused. So a reader that forgot the lower bound would still pass these rows, and so would one that refused 2,147,483,647 by writing the upper comparison one off. The function is documented to give no value when the number does not fit the field, so both ends of both ranges are part of its contract.

The date field has a similar gap. The existing date test uses 2024, and as its comment says, 2024 - 1900 = 124. That count fits in a single byte, so the high byte of the 16-bit year is zero. An encoder that wrote only the low byte would produce the same bytes for that date. The year has to reach 2156 before the count becomes 256 and the second byte carries anything.

I add the missing numbers as further ReadRow entries, because the loop already compares an optional value for each typed text and kind. "-32769" in the 16-bit field must give std::nullopt; if the value were simply cut to 16 bits, it would come out as 32767. "32768" in the 32-bit field must give 32768, next to the existing row where the 16-bit field refuses it, which shows that the kind decides. "2,147,483,647" and "-2,147,483,648" must be read, and "-2,147,483,649" must not. The smallest 32-bit value is written with an LL suffix, so that its literal has a 64-bit type on any platform. The comment above the rows names the limits, so I bring it up to date with them.

For the years I prefer a separate test to changing the 2024 date, because that date is a readable, ordinary example and its check should stay as it is. The new test keeps the rest of the date fixed at 31 December, 23:59, and varies only the year. The year 1900 gives a count of 0, and 2155 gives 255, the last count that fits in the low byte; a signed byte would turn it into -1. Then 2156 gives the bytes 0 and 1, and 2200 gives 300, which is 44 in the low byte and 1 in the high byte. If the high byte were lost, 2200 would come back as 1944.

The year is stored in host byte order, so the expected pair has to be swapped on a big-endian machine. Comparing the bytes alone would not exercise the decoder, and a round trip alone could hide the same mistake made in both directions. The test therefore checks the encoded bytes and also the decoded year, along with the month, which sits right after the year. Each check prints the year of its row, so a failure shows which count went wrong.

@@ -132,16 +132,41 @@
     std::optional<int64_t> value;
   };
   // Commas are skipped when reading, and the kind sets the range: 32767 and -32768 fit 16 bits but
-  // 32768 does not, and 2,147,483,648 is one past the 32-bit maximum. An empty field gives no
-  // value rather than 0, so callers can tell the two apart.
+  // 32768 and -32769 do not, while a 32-bit field takes 32768 and runs from -2,147,483,648 to
+  // 2,147,483,647. An empty field gives no value rather than 0, so callers can tell the two apart.
   for (const ReadRow& row : {ReadRow{"1,234", EditKind::kInteger32, 1234},
                              ReadRow{"32767", EditKind::kInteger16, 32767},
                              ReadRow{"32768", EditKind::kInteger16, std::nullopt},
                              ReadRow{"-32768", EditKind::kInteger16, -32768},
+                             ReadRow{"-32769", EditKind::kInteger16, std::nullopt},
+                             ReadRow{"32768", EditKind::kInteger32, 32768},
+                             ReadRow{"2,147,483,647", EditKind::kInteger32, 2147483647},
                              ReadRow{"2,147,483,648", EditKind::kInteger32, std::nullopt},
+                             ReadRow{"-2,147,483,648", EditKind::kInteger32, -2147483648LL},
+                             ReadRow{"-2,147,483,649", EditKind::kInteger32, std::nullopt},
                              ReadRow{"12a", EditKind::kInteger32, std::nullopt},
                              ReadRow{"", EditKind::kInteger16, std::nullopt}}) {
     EXPECT_EQ(read_number(row.typed, row.kind), row.value) << row.typed;
+  }
+}
+
+TEST(ControlText, DateFieldYearUsesBothBytes) {
+  struct YearRow {
+    int year;
+    uint8_t low, high;
+  };
+  // The count from 1900 fits the low byte up to 2155, which is 255. From 2156 on the high byte is
+  // needed: 2200 is a count of 300, or 1 * 256 + 44.
+  for (const YearRow& row : {YearRow{1900, 0, 0}, YearRow{2155, 255, 0}, YearRow{2156, 0, 1},
+                             YearRow{2200, 44, 1}}) {
+    std::array<uint8_t, 10> bytes = encode_edit_date(EditDate{row.year, 12, 31, 23, 59});
+    std::array<uint8_t, 10> expected{row.low, row.high, 12, 31, 23, 59, 0, 0, 0, 0};
+    // The pair is in the machine's own byte order.
+    if constexpr (std::endian::native == std::endian::big) std::swap(expected[0], expected[1]);
+    EXPECT_EQ(bytes, expected) << row.year;
+    EditDate back = decode_edit_date(bytes);
+    EXPECT_EQ(back.year, row.year);
+    EXPECT_EQ(back.month, 12) << row.year;
   }
 }
 
